The icon font loads only from two fixed paths under /usr/share, so a machine that keeps the font file elsewhere shows plain letters instead of pictograms. Let the environment variable ICON_FONT_FILE name a font file to try first, with the installed paths as fallback.

LoadedFamily walks kFontFiles, which holds two absolute paths under /usr/share, and returns the first family that QFontDatabase reports. If neither file loads, it returns an empty string. Someone who has the same font in a home directory or under another prefix can only get pictograms by copying the file to one of those paths or by rebuilding. The tools ComponentShots and ScreenShots check IconFont::Available(), so they probably suffer from the same restriction.

I could append more paths to kFontFiles, but that only guesses at other layouts and never covers a private directory. A parameter would have to be declared in the header and passed by callers, although the family is loaded once, on first use, inside a static initialiser. An environment variable fits that moment, because it is already set when the process starts. I put the named file first, since an explicit choice should win over an installed copy, and I collect the candidates in a small helper so that the loading loop keeps a single path through QFontDatabase.

Suppose ICON_FONT_FILE is /opt/fonts/icons.ttf, a valid font, and neither /usr/share file exists. Today the variable is ignored, both attempts give a negative id and the family is empty. With the change, the first attempt loads /opt/fonts/icons.ttf and its first family is returned. If the variable is unset or empty, the candidates are the same two paths in the same order as now.

A mistyped path gives a negative id, so the loop moves on to the installed files. A font that loads but lacks the pictograms is still accepted, so the comment says that the file must hold the same code points. Because the family is static, changing the variable later in the same process has no effect. A test therefore needs a separate process for each case: a valid file, a missing file with an installed font present, and no variable.

@@ -73,12 +73,28 @@
     "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf",
 };
 
+// Environment variable naming a font file to try first; it must hold the code points of kGlyphs.
+constexpr const char* kFontFileVariable = "ICON_FONT_FILE";
+
+// The font files to try, in order: the one named by the environment, then the installed ones.
+QStringList FontFiles()
+{
+    QStringList files;
+    const QString chosen = qEnvironmentVariable(kFontFileVariable);
+    if (!chosen.isEmpty())
+        files.append(chosen);
+    for (const char* file : kFontFiles)
+        files.append(QString::fromLatin1(file));
+    return files;
+}
+
 // The loaded family, or empty when no font file could be loaded.
 const QString& LoadedFamily()
 {
     static const QString family = [] {
-        for (const char* file : kFontFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        const QStringList files = FontFiles();
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
             if (id >= 0) {
                 const QStringList families = QFontDatabase::applicationFontFamilies(id);
                 if (!families.isEmpty())
